The version check tests judge the start-up check by its closing text, the message boxes and the scheduler, but not by what reached the update server. A check that never asked the server would pass the quiet rows, and a declined offer could still fetch the installer unnoticed. The tests should confirm that the update file is requested, and that the installer is not fetched unless the offer is accepted. They should also cover a window whose start-up check is turned off, and a second "Check Updates" after a failed one. The existing checks must stay.

startUpCheck() waits until the label reads "Check updates finished!", then looks at the window, the scheduler, the marker file and the list of message box texts. Its comment says that this label text ends all four rows without an installer start, the 503 and the declined offer included. The label therefore says that the check is over, but not what happened on the way.

Three of those rows also expect an empty list of boxes. Take "newest version", which today carries "OK", an empty QStringList and false. If the check wrote its closing text and started the scheduler without sending any request, the label would match, the window would be visible, the marker would be absent and texts() would equal the empty list. The row would pass although no version had been compared with anything.

The row "installer declined" has a similar hole. It answers the offer with "Cancel" and expects one box and no marker file. The marker only proves that the script did not run. A program that fetched the installer before the user had answered, or despite the answer, would still leave the marker absent and the box list correct, so the row would pass.

The fake server already holds the missing evidence: FakeEngineServer logs every request with its host and path, and requests() returns the log. I want a small function beside schedulerRunning() that counts the logged requests for one path of kHost. It counts what was received, whatever the answer was, so it also works for the 503 row, where the request matters and the answer is an error.

For the update file I require a count above 0 and not exactly 1. Nothing in these tests says how often the check may ask when it gets a 503, and a retry would be legitimate behaviour. For the installer path the expected count is exactly 0 in all four rows that remain in startUpCheck(), because two of them offer no installer, one gets an error and one is declined.

With these checks the two examples come out differently. A silent check in the "newest version" row gives a count of 0 for kUpdatePath, and the condition 0 > 0 fails. A premature download in the "installer declined" row gives at least 1 for kInstallerPath where 0 is expected, so the comparison fails and prints both numbers. I also check that DialogUpdateCenter is not among the recorded dialogs, which names the window that would have run the download.

Adding these checks to the present shape of startUpCheck() would make its branch worse. The function already splits on the installerStarted column, and the two halves share little beyond building the window and comparing the boxes. Only "installer accepted" takes the first half. I prefer to give that case a function of its own and to drop the column, so that the table holds four rows which all expect the same ending.

The accepted case keeps what it checks now: the marker has content, the window closes, the marker's text is "/D=" followed by the application path, no scheduler runs after the short wait, and exactly the offer was shown. It gains one check, that DialogUpdateCenter was run. I do not count the installer requests there, because init() removes the file at installerPath() beforehand, so a marker with content already shows that the script was fetched.

The offer text is then needed in two functions, so it becomes a constant next to the others, with the remark that its 99.1 belongs to installerOffer(). The installer path is needed by init(), by the address in the offer and by the new counts. If I spelled it out again in each place, a typing mistake in the count would make the comparison with 0 pass for the wrong reason. One constant for the path avoids that, and kInstallerUrl can be built from kHost and that path. Its value stays the same, and the old comment about keeping it in step is no longer needed. The three constants sit in one source file in that order, so they are also initialised in that order.

The counterpart of the start-up check is a window with checkForUpdatesOnStartup off. startUpCheck() always calls storeSettings(true), so nothing in it would notice a program that ignored the setting. The new case serves an installer offer and not a harmless answer, because a check that ran after all would then probably raise a box as well as send requests. It expects 0 requests for the update file, 0 for its signature, no box and a window that is still visible.

Proving that something does not happen needs a point in time at which it would have happened. MainWindow.h says that the version check and the scheduler are armed by the start-up load, so I wait until the scheduler runs and then let events run for 20 milliseconds, as the accepted case does. The scheduler probably starts directly from that load when the check is off. That is the one assumption in this case, and it still has to be checked against the window's loading code. If the scheduler never started, the test would fail after kWait and not pass by accident.

checkUpdatesCommand() compares the box text and looks for CheckUpdatesImpl among the dialogs. Its texts do depend on the answer, so it is less blind than the start-up rows, but the same count above 0 for the update file costs one line and ties the text to a real request. What it lacks is a second use of the command in one window, which is what a user does after being told to look at the network connection.

For that case I serve a 503, trigger the command, and expect one box that contains "could not check for updates". Then I serve an update file with version 99.0 and trigger again. According to FakeEngineServer.h the route added last wins between routes with equally many query items, so the second answer replaces the first without a new server. I do not use a list of responses in turn, because that would tie the test to the number of requests made by the failed attempt. The second box has to carry the text about updates that this system cannot install, and the request count has to have grown. A result remembered from the first attempt fails both checks.

The second trigger probably creates a fresh check dialog, as the first one does, since trigger() returns only after that dialog has closed. I compare the number of boxes after each trigger, 1 and then 2, so a stray or repeated box shows up at the step that caused it. The sizes are cast to int, because the container's size type differs between Qt versions and QCOMPARE can be strict about mixed types. All the new checks concern the program as it behaves now, so nothing outside these tests has to change.

@@ -32,9 +32,11 @@
 constexpr int kWait = 20000;
 const QString kHost = QStringLiteral("updates.example.org");
 const QString kUpdatePath = QStringLiteral("/updates/Pollwick.update");
-// Has to stay in step with kHost and with the path under which init() serves the script and its
-// signature, or the offered download finds nothing there.
-const QString kInstallerUrl = QStringLiteral("https://updates.example.org/release/setup.sh");
+// init() serves the script under this path, and its signature under the path plus ".sig".
+const QString kInstallerPath = QStringLiteral("/release/setup.sh");
+const QString kInstallerUrl = QStringLiteral("https://") + kHost + kInstallerPath;
+// The 99.1 is the version written by installerOffer(); the two change together.
+const QString kOffer = QStringLiteral("There is new version <b>(99.1)</b> available, Download now?");
 
 // arg() fills %1 once and does not scan the inserted text, so a percent sign inside the items
 // stays as it is.
@@ -57,6 +59,19 @@
 {
     return updateFile("#FILE:0 installTo=\"this\" version=\"99.1\" minVersion=\"99.1\" minVersionUrl=\"" +
                       kInstallerUrl + "\" " + UpdateSigning::offerOf(installer) + " #END:0\n");
+}
+
+// How often the server was asked for this path of the update host. Requests count whatever their
+// answer was, a 503 included.
+int requestsFor(const FakeEngineServer &server, const QString &path)
+{
+    int count = 0;
+    const QList<FakeRequest> requests = server.requests();
+    for (const FakeRequest &request : requests) {
+        if (request.host == kHost && request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 // A thread object may exist as a child of the window without having been started, so finding one
@@ -86,8 +101,11 @@
 
     void startUpCheck_data();
     void startUpCheck();
+    void startUpInstallerAccepted();
+    void startUpCheckTurnedOff();
     void checkUpdatesCommand_data();
     void checkUpdatesCommand();
+    void checkUpdatesAgainAfterFailure();
     void closedWhileChecking();
     void newsLine();
 
@@ -127,8 +145,8 @@
     QFile::remove(DialogUpdateCenter::installerPath());
     QFile::remove(markerPath());
     const QByteArray script = installer();
-    m_server->serve(kHost, QStringLiteral("/release/setup.sh"), FakeResponse::page(script, "application/octet-stream"));
-    m_server->serve(kHost, QStringLiteral("/release/setup.sh.sig"),
+    m_server->serve(kHost, kInstallerPath, FakeResponse::page(script, "application/octet-stream"));
+    m_server->serve(kHost, kInstallerPath + QStringLiteral(".sig"),
                     FakeResponse::page(m_publisher.sign(script), "text/plain"));
     m_press = QStringLiteral("OK");
     // Message boxes are answered with m_press; the version check's own
@@ -196,18 +214,14 @@
     QTest::addColumn<FakeResponse>("response");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<bool>("installerStarted");
-
-    // The 99.1 is the version written by installerOffer(); the two change together. An empty list
-    // in the column means that no message box may appear at all.
-    const QString offer = QStringLiteral("There is new version <b>(99.1)</b> available, Download now?");
-    QTest::newRow("newest version") << programAt(programVersion()) << "OK" << QStringList() << false;
+
+    // An empty list in the column means that no message box may appear at all.
+    QTest::newRow("newest version") << programAt(programVersion()) << "OK" << QStringList();
     // The start-up check keeps quiet about this and about a failed request, while the menu command
     // reports both (see checkUpdatesCommand_data).
-    QTest::newRow("newer program, no updater here") << programAt("99.0") << "OK" << QStringList() << false;
-    QTest::newRow("no answer from the server") << FakeResponse::error(503) << "OK" << QStringList() << false;
-    QTest::newRow("installer declined") << installerOffer(installer()) << "Cancel" << QStringList{offer} << false;
-    QTest::newRow("installer accepted") << installerOffer(installer()) << "Yes" << QStringList{offer} << true;
+    QTest::newRow("newer program, no updater here") << programAt("99.0") << "OK" << QStringList();
+    QTest::newRow("no answer from the server") << FakeResponse::error(503) << "OK" << QStringList();
+    QTest::newRow("installer declined") << installerOffer(installer()) << "Cancel" << QStringList{kOffer};
 }
 
 void TestVersionCheck::startUpCheck()
@@ -215,7 +229,6 @@
     QFETCH(FakeResponse, response);
     QFETCH(QString, press);
     QFETCH(QStringList, boxes);
-    QFETCH(bool, installerStarted);
 
     serveUpdateFile(response);
     m_press = press;
@@ -223,35 +236,64 @@
     MainWindow window;
     window.show();
     auto *label = window.findChild<QLabel *>(QStringLiteral("labelKeyCheckProcess"));
-    // The shell creates the marker before printf writes to it, so the wait is for a size above 0
-    // and not for the file's existence.
-    if (installerStarted) {
-        // The installer runs and the program closes through its close handling,
-        // which starts no scheduler.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(markerPath()).size() > 0, kWait);
-        // The script is a process of its own and may finish before the window has closed, so this
-        // is waited for too.
-        QTRY_VERIFY(!window.isVisible());
-        QFile marker(markerPath());
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        // printf '%s' adds no newline, so the content is exactly the argument: for an application
-        // path /opt/app it is /D=/opt/app.
-        QCOMPARE(marker.readAll(), "/D=" + ProgramOptions::instance()->getApplicationPath().toUtf8());
-        // Runs the event loop a little longer, so that a scheduler started by a late event would
-        // be seen by the next check.
-        QTest::qWait(20);
-        QVERIFY(!schedulerRunning(window));
-    } else {
-        // The check ends with this text in all four rows without an installer start, the 503 and
-        // the declined offer included. The scheduler is looked for without a further wait, so it
-        // has to be running by then.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Check updates finished!"), kWait);
-        QVERIFY(window.isVisible());
-        QVERIFY(schedulerRunning(window));
-        QVERIFY(!QFile::exists(markerPath()));
-    }
+    // The check ends with this text in all four rows, the 503 and the declined offer included. The
+    // scheduler is looked for without a further wait, so it has to be running by then.
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Check updates finished!"), kWait);
+    QVERIFY(window.isVisible());
+    QVERIFY(schedulerRunning(window));
+    // The text alone does not tell whether the server was asked at all.
+    QVERIFY(requestsFor(*m_server, kUpdatePath) > 0);
+    // Unless the offer is accepted, the installer is not even fetched.
+    QCOMPARE(requestsFor(*m_server, kInstallerPath), 0);
+    QVERIFY(!m_answerer->dialogs().contains(QStringLiteral("DialogUpdateCenter")));
+    QVERIFY(!QFile::exists(markerPath()));
     // The whole list is compared, so an extra or repeated box fails as well as a missing one.
     QCOMPARE(m_answerer->texts(), boxes);
+}
+
+void TestVersionCheck::startUpInstallerAccepted()
+{
+    serveUpdateFile(installerOffer(installer()));
+    m_press = QStringLiteral("Yes");
+    storeSettings(true);
+    MainWindow window;
+    window.show();
+    // The installer runs and the program closes through its close handling,
+    // which starts no scheduler. The shell creates the marker before printf
+    // writes to it, so the wait is for a size above 0 and not for the file's
+    // existence.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(markerPath()).size() > 0, kWait);
+    // The script is a process of its own and may finish before the window has closed, so this
+    // is waited for too.
+    QTRY_VERIFY(!window.isVisible());
+    QFile marker(markerPath());
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    // printf '%s' adds no newline, so the content is exactly the argument: for an application
+    // path /opt/app it is /D=/opt/app.
+    QCOMPARE(marker.readAll(), "/D=" + ProgramOptions::instance()->getApplicationPath().toUtf8());
+    // Runs the event loop a little longer, so that a scheduler started by a late event would
+    // be seen by the next check.
+    QTest::qWait(20);
+    QVERIFY(!schedulerRunning(window));
+    QVERIFY(m_answerer->dialogs().contains(QStringLiteral("DialogUpdateCenter")));
+    QCOMPARE(m_answerer->texts(), QStringList{kOffer});
+}
+
+void TestVersionCheck::startUpCheckTurnedOff()
+{
+    // An offer and not a harmless answer, so that a check made after all would show in a message
+    // box as well as in the requests.
+    serveUpdateFile(installerOffer(installer()));
+    storeSettings(false);
+    MainWindow window;
+    window.show();
+    // The start-up load arms the scheduler, so once it runs the check would have been due.
+    QTRY_VERIFY_WITH_TIMEOUT(schedulerRunning(window), kWait);
+    QTest::qWait(20);
+    QCOMPARE(requestsFor(*m_server, kUpdatePath), 0);
+    QCOMPARE(requestsFor(*m_server, kUpdatePath + QStringLiteral(".sig")), 0);
+    QVERIFY(m_answerer->texts().isEmpty());
+    QVERIFY(window.isVisible());
 }
 
 void TestVersionCheck::checkUpdatesCommand_data()
@@ -281,7 +323,32 @@
     // texts can be compared at once.
     window.findChild<QAction *>(QStringLiteral("action_Check_Updates"))->trigger();
     QCOMPARE(m_answerer->texts(), QStringList{text});
+    QVERIFY(requestsFor(*m_server, kUpdatePath) > 0);
     QVERIFY(m_answerer->dialogs().contains(QStringLiteral("CheckUpdatesImpl")));
+    QVERIFY(window.isVisible());
+}
+
+void TestVersionCheck::checkUpdatesAgainAfterFailure()
+{
+    serveUpdateFile(FakeResponse::error(503));
+    storeSettings(false);
+    MainWindow window;
+    window.show();
+    auto *command = window.findChild<QAction *>(QStringLiteral("action_Check_Updates"));
+    QVERIFY(command);
+    command->trigger();
+    QCOMPARE(int(m_answerer->texts().size()), 1);
+    QVERIFY(m_answerer->texts().constFirst().contains(QStringLiteral("could not check for updates")));
+    const int askedBefore = requestsFor(*m_server, kUpdatePath);
+
+    // The route added last wins, so the server answers properly from here on. The same window has
+    // to ask again and must not repeat the failure.
+    serveUpdateFile(programAt("99.0"));
+    command->trigger();
+    QVERIFY(requestsFor(*m_server, kUpdatePath) > askedBefore);
+    QCOMPARE(int(m_answerer->texts().size()), 2);
+    QCOMPARE(m_answerer->texts().constLast(),
+             QStringLiteral("Updates are available, but this system has no updater to install them."));
     QVERIFY(window.isVisible());
 }
 
